On Windows, removing, moving or replacing a queue file fails at the first attempt if another program, such as a virus scanner, an indexer or an editor, has the file open for a moment. A message that has been sent can then stay in the queue and probably go out twice, and a failure note can be lost. These operations should tolerate such a short hold and report the system's reason only if the file is still held after a bounded wait of under a second, timer rounding aside. Other errors must still be reported at once, and taking a queue lock must still not wait.

The present code gives each operation on a queue file's name exactly one attempt. `QueueFileLock::Remove` calls `DeleteFileW` once and returns false with `LastError()` if that call fails. `MoveTo` does the same with `MoveFileExW`, and `Commit` does it with `SetFileInformationByHandle`. The `NewQueueFile` destructor and `RemoveFile` also delete once, and they ignore the result altogether.

On Windows a single attempt is fragile, because any program that opens a file without sharing deletion blocks its removal or renaming until it closes its handle. Virus scanners, search indexers and backup tools do this routinely, usually for a few milliseconds, and often just after a file has been written or closed. The condition clears by itself, yet the present lines treat it as final.

The case that matters most is `Remove`. The queue run calls it after a message has been delivered, and when it fails the run complains that it cannot remove the sent message. The file then stays in the queue directory, so a later run will probably deliver the same message again. A hold of some 50 milliseconds by a scanner should not have that consequence.

I want the wait in one place rather than a separate loop in every method. A small template, `TryWhileHeld`, takes the step as a callable, repeats it while the error says that the file is held, and fills in `reason` if it gives up. `DeleteNamed` builds on it for the three places that delete by name. Both go into the anonymous namespace, so no declaration elsewhere has to change.

Which error codes count as a hold needs care. When `DeleteFileW` or `MoveFileExW` meets a file that someone else has open without sharing deletion, the error is `ERROR_SHARING_VIOLATION`. Renaming over such a file is different: the system refuses to replace the target with `ERROR_ACCESS_DENIED`. That second code can also mean a missing right or a read-only file, so I accept it as a hold only when the step replaces an existing file. `HeldByAnother` therefore takes a `replacing` argument, and `Commit` passes its own `replace` through.

The alternative would be to retry on both codes everywhere, since `Take` already groups them when it decides whether to give a reason. For `Take` the grouping costs nothing, because it returns immediately either way. For a delete it would mean pausing on every read-only file or missing right, with no prospect of success. Keeping the set narrow means that a genuine permission error from `Remove` or `MoveTo` is still reported at once.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven attempts and 630 milliseconds of requested sleep. Starting short suits the usual hold, and doubling keeps the number of attempts low when the hold lasts longer. The system timer may stretch each `Sleep` somewhat, so the total is approximate. It is still bounded, which matters because a file held indefinitely must not stall a queue run.

Suppose a scanner opens a sent message just before `Remove` and closes it 50 milliseconds later. Under the present lines `DeleteFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `Remove` returns false immediately. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth succeeds, so `Remove` returns true and leaves `reason` untouched.

Now suppose an editor keeps an existing note open without sharing deletion, and `Commit` is called with `replace` true. Today the rename fails once with error 5, `ERROR_ACCESS_DENIED`, and the new note is discarded. With the wait, the rename is tried seven times over roughly 630 milliseconds. If the editor lets go in that time, the note is replaced; if not, `Commit` returns false with the same system text as now. With `replace` false, error 5 is not retried, and neither is the error for a target that already exists.

`Commit` currently joins `FlushFileBuffers` and the rename in one condition. I have to separate them, because a failed flush says nothing about another program holding the target, and repeating it could hide a real disk error. The flush therefore keeps its single attempt and its immediate reason. The rename information is already built in `buffer` by then, and the call only reads it, so every attempt can use the same buffer. The handle stays open between attempts, so the new file cannot be taken by anyone else while we wait.

The destructor needs the wait as well. It closes the handle before it deletes by name, and closing is exactly the moment at which a scanner may step in. Without a retry, a temporary file could be left behind by a run that did not crash. A `Commit` that waits in vain can be followed by a second wait in the destructor, so the worst case for one file is about twice 630 milliseconds. I accept that, since both holds would have to last the full time.

`MoveTo` must update `name_` only after the move has succeeded, as it does today, because later operations go through that name. I convert both names once, before the attempts, and keep the wide strings alive for the whole wait. `RemoveFile` still ignores its result. A file that is not there gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so the common case of no leftover note returns without any pause.

`Take` stays as it is, because its contract is to take the lock without waiting. If it waited, a run would pause at each message that another run is busy with, which is the very situation it is meant to skip. I only extend its comment to say that this is deliberate, so that nobody later routes it through the new helper for the sake of uniformity.

A test should open a queued file from a second handle without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect `Remove` and `MoveTo` to succeed. The same arrangement on an existing target should let `Commit` replace it. With the handle held throughout, each call should return false with a non-empty reason and come back in bounded time. A further check should confirm that `MoveTo` onto an existing name fails promptly. I would keep the timing limits in such tests generous, because `Sleep` guarantees only a rough duration.

@@ -21,12 +21,55 @@
 // stands in the way of reading the file through another handle.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// The pauses between the tries at a file that another program holds open,
+// in milliseconds: short at first, since a virus scanner or an indexer is
+// mostly done at once, and 630 in all, so that a file held for good does
+// not hold up a run.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` says that another program has the file open and does not
+// share its deletion. When such a file is to be replaced, the system says
+// "access denied" instead; elsewhere that means a right that is missing,
+// which no waiting mends.
+bool HeldByAnother(DWORD code, bool replacing) {
+  return code == ERROR_SHARING_VIOLATION || (replacing && code == ERROR_ACCESS_DENIED);
+}
+
+// Calls `step`, which is true when the system did what was asked and
+// leaves its error code otherwise, again after each pause for as long as
+// another program holds the file. False with the reason when the file is
+// still held at the last try, or at once on any other failure.
+template <typename Step>
+bool TryWhileHeld(bool replacing, std::string& reason, Step step) {
+  for (const DWORD pause : kHeldPauses) {
+    if (step()) return true;
+    const DWORD code = ::GetLastError();
+    if (!HeldByAnother(code, replacing)) {
+      reason = SystemErrorText(code);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  if (step()) return true;
+  reason = LastError();
+  return false;
+}
+
+// Deletes the file `name`, waiting a little for a program that holds it.
+bool DeleteNamed(const std::string& name, std::string& reason) {
+  const std::wstring wide = WideText(name);
+  return TryWhileHeld(false, reason, [&wide] { return ::DeleteFileW(wide.c_str()); });
+}
+
 }  // namespace
 
 NewQueueFile::~NewQueueFile() {
   if (h_ == kInvalidHandle) return;
   ::CloseHandle(Native(h_));
-  ::DeleteFileW(WideText(name_).c_str());
+  // Once closed it is open to others, and a virus scanner may have it
+  // before it is deleted.
+  std::string unused;
+  DeleteNamed(name_, unused);
 }
 
 bool NewQueueFile::Create(const std::string& name, std::string& reason) {
@@ -65,11 +108,16 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, to.c_str(), rename->FileNameLength);
-  if (!::FlushFileBuffers(Native(h_)) ||
-      !::SetFileInformationByHandle(Native(h_), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+  if (!::FlushFileBuffers(Native(h_))) {
     reason = LastError();
     return false;  // the destructor removes it
   }
+  // This file is shared with no one, but one that it replaces may be open
+  // in another program for a moment.
+  const auto move = [this, rename, &buffer] {
+    return ::SetFileInformationByHandle(Native(h_), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+  };
+  if (!TryWhileHeld(replace, reason, move)) return false;  // the destructor removes it
   ::CloseHandle(Native(h_));
   h_ = kInvalidHandle;
   return true;
@@ -88,7 +136,8 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // Gone, being written, or removed by another run and waiting for its
-    // last handle.
+    // last handle. Not waited for, unlike a file to be removed or moved:
+    // a run passes over what another one is busy with.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) {
       reason = SystemErrorText(code);
     }
@@ -118,19 +167,22 @@
 bool QueueFileLock::Remove(std::string& reason) {
   // Gone from the directory once the lock's handle closes; no other run
   // can open it meanwhile.
-  if (::DeleteFileW(WideText(name_).c_str())) return true;
-  reason = LastError();
-  return false;
+  // A program that only looks at it is waited for: a sent message that
+  // stayed in the queue would be sent again.
+  return DeleteNamed(name_, reason);
 }
 
 bool QueueFileLock::MoveTo(const std::string& name, std::string& reason) {
-  // The handle keeps the lock; the file goes on under its new name.
-  if (::MoveFileExW(WideText(name_).c_str(), WideText(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    name_ = name;
-    return true;
-  }
-  reason = LastError();
-  return false;
+  // The handle keeps the lock, also while another program that has the
+  // file open is waited for; the file goes on under its new name.
+  const std::wstring from = WideText(name_);
+  const std::wstring to = WideText(name);
+  const auto move = [&from, &to] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
+  if (!TryWhileHeld(false, reason, move)) return false;
+  name_ = name;
+  return true;
 }
 
 bool ListDirectory(const std::string& directory, std::vector<std::string>& names, std::string& reason) {
@@ -151,7 +203,10 @@
   return true;
 }
 
-void RemoveFile(const std::string& name) { ::DeleteFileW(WideText(name).c_str()); }
+void RemoveFile(const std::string& name) {
+  std::string unused;  // most often it is simply not there
+  DeleteNamed(name, unused);
+}
 
 bool MakeDirectory(const std::string& directory, std::string& reason) {
   if (::CreateDirectoryW(WideText(directory).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
